When another program writes to a file while readRegularFile is reading it, the caller can get a mixture of old and new content, reported as a successful read. For an init file that means settings that nobody ever saved. Where the file's size or modification time moves during the read, it should be read again, a few times at most and without pausing. If the content still does not settle, the read should fail with the system's reason for a busy file. A file larger than the caller's limit should still come back as too large, however busy it is.

The read loop in readRegularFile takes the content in pieces of at most 65536 bytes, appends each piece to a MemoryOutputStream, and stops at the end of the file or at limit. After that it assigns data and returns ok. Nothing checks whether the file stayed the same between the first ::read and the last one, so the function cannot tell a clean read from one that overlapped a write.

Take a file of 100000 bytes and a maxNumBytes of 1000000. The first ::read returns 65536 bytes of the old content. Then another program overwrites the whole file in place with 100000 new bytes. The second ::read returns the remaining 34464 bytes, and those are new. The third returns 0, the loop ends, and the caller gets ok with 100000 bytes that never existed together in the file.

This is a realistic case for this module. The declaration of writeFile says that a file with several hard links is written in place, and other programs do the same with any file. OutputComponent reads init files through this function, and a mixed init file may well still parse, so the user probably sees wrong settings and no error at all.

The information needed to notice this is nearly there already. The fstat on the opened descriptor, made to check the type again, fills info with the size and the modification time before any content is read. A second fstat after the content is read gives the other end of the interval. If either value differs, something wrote to the file in between, and the content cannot be trusted.

I compare st_size and both parts of st_mtim, and I deliberately leave st_ctim out. The status change time also moves when a file gains or loses a name, and that happens to the old file when a save renames a replacement over it. The descriptor then still refers to the old file, whose content is whole, so a second read would be wasted and a failure would be wrong. The comment on wasWrittenBetween records this, because adding st_ctim looks like an obvious improvement.

Taking a shared flock before reading is the alternative that the save side suggests, since writeFile locks what it writes. I decide against it for two reasons. Only programs that lock would respect it, and a reader holding a lock could make a save elsewhere wait or fail as busy. The header also promises that reading never waits, so the reader should observe the file and leave it alone.

When a write is noticed, the same descriptor is rewound with lseek and read again, and the status just taken becomes the new starting point. A write that falls between that fstat and the next ::read therefore counts as a change too, which costs at most one needless read, or the busy failure where that next read is the third. I do not open the path again, because the descriptor has already passed the type check and a second open would need all of it once more. The reading itself stays on ::read, so the first pass makes the same reading calls as today.

The number of reads has to be bounded, or a program that writes constantly would hold the caller. I settle on three, in maxNumReads beside lockWaitMs. There is no pause between them, in keeping with the rule that reading does not wait. In the 100000-byte example the first read sees a different st_mtim, the second starts from offset 0, and if nothing writes during it the caller gets the 100000 new bytes.

After a third read that was still disturbed, the function has to choose between returning doubtful content and failing. Returning it would keep the present fault in the case where it is most likely, so it fails. The header has busyReason, whose text would suit, but the declaration of readRegularFile says that the only reasons besides the system's own are notRegularFileReason and folderReason. I therefore use failWith (EBUSY), which gives the system's own reason and keeps that statement true. This is the one new failure that callers can meet for a file that is merely busy, and data is assigned only on success, so no mixed content reaches them.

Some file systems may report a new modification time every time they are asked, and a program may touch a file without changing it. With the time check alone, such a file would read well today and fail afterwards. For that reason a repeated read that gives exactly the same bytes as the one before it is accepted, whatever the times say. The test on numReads matters here: previous starts out empty, so without it a first read that found an empty file would wrongly count as confirmed.

The limit needs its own rule. With a maxNumBytes of 1000 and a log of 5000 bytes that keeps growing, the present loop stops at 1001 bytes and returns ok, and the caller concludes from the size that the file is too large. If the change check applied there, the answer could become a busy error, which is less useful and different from today. Content that reaches limit is therefore returned after the first read, so this input still gives ok and 1001 bytes. A limit of 0, which results when maxNumBytes is the largest size_t, also still gives an empty success.

The check has boundaries that I accept. A write that gets the same timestamp as the one in info and leaves the size alone goes unnoticed, because file systems stamp times with a coarse clock. So does a single long write that was already stamped before the first fstat and is still copying its bytes. A reader that fits entirely between two separate writes of another program sees a quiet file as well. Closing those gaps would take cooperation from the writer, so the aim here is to catch changes that the status does show.

For the structure, the existing loop moves into readToEnd, which makes one pass and fills a MemoryBlock, while readRegularFile decides whether to accept that pass. The initial capacity is still computed from the size in the status, now the latest one, so a file that grew gets suitable room on the next pass. The previous content is kept only once a write has been seen, so an ordinary read holds no second result. The ordinary read costs one extra fstat, and if that call fails, its error is returned just as for the fstat before it. Moving the blocks needs std::move, hence the utility header.

Tests should first pin what must not move: an undisturbed file gives its exact bytes, and a file over the limit gives maxNumBytes + 1 bytes with ok, also while a thread keeps appending to it. For the new behaviour, a thread can keep rewriting bytes in place in a file of several buffers. The read must then end, and when it fails, it must carry the system's text for EBUSY and leave data empty. Because of the timestamp granularity, such a test should not demand that every disturbed read is noticed. A separate case can rename another file over the name during a read and expect success with the old content whole.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <string>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -16,6 +17,9 @@
 
 const int lockWaitMs = 2000;
 
+/** How many times at most a file is read that is written to while it is read. */
+const int maxNumReads = 3;
+
 namespace
 {
     using namespace detail;
@@ -29,6 +33,48 @@
         if (! S_ISREG (info.st_mode))
             return juce::Result::fail (notRegularFileReason);
 
+        return juce::Result::ok();
+    }
+
+    /** Tells whether a file was written to between two statuses of it, as its size and
+        the time of its last write show. The time of its last status change does not
+        count: it also moves where the file only gains a name, or loses its name to a
+        replacement, and its content is whole then.
+    */
+    bool wasWrittenBetween (const struct stat& before, const struct stat& after)
+    {
+        return before.st_size != after.st_size
+            || before.st_mtim.tv_sec != after.st_mtim.tv_sec
+            || before.st_mtim.tv_nsec != after.st_mtim.tv_nsec;
+    }
+
+    /** Reads the open file once, from where its descriptor stands to its end, or at most
+        limit bytes of it. The expected size only tells how much room to make at first.
+    */
+    juce::Result readToEnd (int descriptor, off_t expectedSize, size_t limit, juce::MemoryBlock& content)
+    {
+        juce::MemoryOutputStream out (juce::jmin ((size_t) juce::jmax ((off_t) 0, expectedSize), limit) + 1);
+        char buffer[65536];
+
+        while (out.getDataSize() < limit)
+        {
+            const auto numRead = ::read (descriptor, buffer, juce::jmin (sizeof (buffer), limit - out.getDataSize()));
+
+            if (numRead < 0)
+            {
+                if (errno == EINTR)
+                    continue;
+
+                return failWith (errno);
+            }
+
+            if (numRead == 0)
+                break;
+
+            out.write (buffer, (size_t) numRead);
+        }
+
+        content = out.getMemoryBlock();
         return juce::Result::ok();
     }
 
@@ -126,6 +172,8 @@
     if (! descriptor.isValid())
         return failWith (errno);
 
+    // This status also tells, once the content is read, whether the file was written to
+    // meanwhile.
     if (::fstat (descriptor.get(), &info) != 0)
         return failWith (errno);
 
@@ -136,29 +184,43 @@
         return failWith (errno);
 
     const auto limit = maxNumBytes + 1;
-    juce::MemoryOutputStream out (juce::jmin ((size_t) juce::jmax ((off_t) 0, info.st_size), limit) + 1);
-    char buffer[65536];
-
-    while (out.getDataSize() < limit)
-    {
-        const auto numRead = ::read (descriptor.get(), buffer, juce::jmin (sizeof (buffer), limit - out.getDataSize()));
-
-        if (numRead < 0)
-        {
-            if (errno == EINTR)
-                continue;
-
+    juce::MemoryBlock previous;
+
+    // Content that was read while the file was written to may be part old and part new:
+    // the file is then read again, without waiting for the writer.
+    for (int numReads = 1;; ++numReads)
+    {
+        juce::MemoryBlock content;
+
+        if (auto result = readToEnd (descriptor.get(), info.st_size, limit, content); result.failed())
+            return result;
+
+        struct stat after {};
+
+        if (::fstat (descriptor.get(), &after) != 0)
             return failWith (errno);
-        }
-
-        if (numRead == 0)
-            break;
-
-        out.write (buffer, (size_t) numRead);
-    }
-
-    data = out.getMemoryBlock();
-    return juce::Result::ok();
+
+        // A file beyond the limit is too large, whatever was written to it. Two reads that
+        // gave the same bytes are trusted, also where the time of the last write moves
+        // without a change.
+        const bool isTooLarge = content.getSize() >= limit;
+        const bool isSameAgain = numReads > 1 && content == previous;
+
+        if (isTooLarge || isSameAgain || ! wasWrittenBetween (info, after))
+        {
+            data = std::move (content);
+            return juce::Result::ok();
+        }
+
+        if (numReads == maxNumReads)
+            return failWith (EBUSY);
+
+        previous = std::move (content);
+        info = after;
+
+        if (::lseek (descriptor.get(), 0, SEEK_SET) != 0)
+            return failWith (errno);
+    }
 }
 
 //==============================================================================
